In the category tests, the starting list is built by hand wherever a case needs projects: a declaration, a call that assigns the categories, then one call per project. In the tree layout case this takes seven statements before the check begins, and the reader has to put together which project sits under which name. Each of these cases should state its categories and its filed projects together, in one readable place, so that the input can be compared directly with the expected result. Every existing check should stay as it is and keep passing.

The tests that need projects all open the same way. They declare an empty `TProjects`, call `projects.Categories.Assign` with the names, and then call `AddProject` once per project. `AddProject` fills in one `TProject` and appends it, so it shares only the innermost part of the setup. The sequence around it is repeated in the rename test, the position test, the tree layout test and the test with thousands of repeated names.

The repetition matters because these tests are about the relation between two ordered lists. Whether "work" is a separate entry from "Work", and which position a project has, decides what each expectation means. In the tree layout test the categories stand on one line and the five projects on five more, each beginning with `AddProject(projects,`. Someone checking that the first node holds positions 0 and 2 has to count calls to find them. A compact table of names and categories shows the same positions at a glance.

I therefore want one helper, `MakeProjects`, which takes the categories and the filings and returns the finished list. A filing is a project name paired with the category text it is filed under. I give the vector of such pairs the alias `TFilings`, because the test with two thousand projects has to spell that type when it constructs the argument. The comment on the alias keeps the remark that the category text need not be in the category list, since project d relies on that with "Nowhere".

A gtest fixture would be the other obvious way to share setup, but the tests start from different data, so a fixture could hold little more than the empty list and the assignments would remain. I could also keep `AddProject` and have `MakeProjects` call it in a loop. That would leave two ways to set up a list, with the smaller one serving a single caller, so I move its body into the loop. A small struct in place of the pair would work too, but structured bindings already give both halves the names `name` and `category` where they are read.

The rename test shows that the data stays the same. At present it assigns "Home" and "Work", then files a under "Work", b under "work" and c under "Home", which puts them at positions 0, 1 and 2. With the helper, the categories are `{"Home", "Work"}` and the filings are `{{"a", "Work"}, {"b", "work"}, {"c", "Home"}}`. The loop appends in the order of the vector, so a, b and c get the same positions with the same category texts. `RenameCategory` at index 1 therefore still acts on "Work", and b still differs from it in letter case.

The test with repeated names needs a little more care. It now passes `names` for the categories and `TFilings(2000, {"p", "cat"})` for the projects. The parentheses select the constructor that takes a count and a value, which gives two thousand equal filings; with outer braces the reader would have to think about initializer lists. The result is again two thousand "cat" entries and two thousand projects named p filed under "cat". Both `names` and `projects` can be const there, because `ProjectTreeLayout` takes its argument by const reference.

Returning the list by value is safe. `TProjects` declares a move constructor, and its base `TOwnedList` moves by swapping its block pointers, so the projects stay valid even where the compiler does not elide the move. The lists in the rename, position and tree layout tests stay non-const, since those tests go on to change the categories. The helper also assigns the categories before it appends any project, which is the order the tests use now.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down what the helper must produce. A wrong order or a lost filing would show in the positions expected from `ProjectTreeLayout`, and a wrong category text would show in the rename test. I leave the expectations exactly as they are, so that they remain an independent check on the new setup.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Files a new project under the given category text, which need not be in the category list.
-void AddProject(TProjects& projects, const std::string& name, const std::string& category)
+// Project names, each with the category text it is filed under, which need not be in the
+// category list.
+using TFilings = std::vector<std::pair<std::string, std::string>>;
+
+// Makes a list with the given categories and one project for each filing, both in the given order.
+TProjects MakeProjects(const std::vector<std::string>& categories, const TFilings& filings)
 {
-    auto project = std::make_unique<TProject>();
-    project->Name = name;
-    project->Category = category;
-    projects.Append(name, std::move(project));
+    TProjects projects;
+    projects.Categories.Assign(categories);
+    for (const auto& [name, category] : filings) {
+        auto project = std::make_unique<TProject>();
+        project->Name = name;
+        project->Category = category;
+        projects.Append(name, std::move(project));
+    }
+    return projects;
 }
 
 std::vector<std::string> Categories(const TProjects& projects)
@@ -41,11 +50,7 @@
 
 TEST(UCategories, RenamingCarriesItsProjectsAndLeavesCaseDifferentOnesBehind)
 {
-    TProjects projects;
-    projects.Categories.Assign({"Home", "Work"});
-    AddProject(projects, "a", "Work");
-    AddProject(projects, "b", "work");
-    AddProject(projects, "c", "Home");
+    TProjects projects = MakeProjects({"Home", "Work"}, {{"a", "Work"}, {"b", "work"}, {"c", "Home"}});
     // Only projects filed under exactly "Work" follow the rename; project b's "work" stays and no
     // longer matches any entry.
     RenameCategory(projects, 1, "Job");
@@ -57,9 +62,7 @@
 
 TEST(UCategories, RenameAndDeleteActOnTheEntryAtTheirPositionNotTheFirstOfTheName)
 {
-    TProjects projects;
-    projects.Categories.Assign({"Work", "work"});
-    AddProject(projects, "a", "Work");
+    TProjects projects = MakeProjects({"Work", "work"}, {{"a", "Work"}});
     // Position 1 holds "work", so that entry becomes "Play" while project a, filed under "Work",
     // keeps its category.
     RenameCategory(projects, 1, "Play");
@@ -75,13 +78,9 @@
 
 TEST(UCategories, TreeLayoutGivesARepeatedNameOneNodeAndFilesProjectsByExactName)
 {
-    TProjects projects;
-    projects.Categories.Assign({"Work", "Home", "Work", "work", "Empty"});
-    AddProject(projects, "a", "Work");
-    AddProject(projects, "b", "Home");
-    AddProject(projects, "c", "Work");
-    AddProject(projects, "d", "Nowhere");
-    AddProject(projects, "e", "work");
+    TProjects projects = MakeProjects(
+        {"Work", "Home", "Work", "work", "Empty"},
+        {{"a", "Work"}, {"b", "Home"}, {"c", "Work"}, {"d", "Nowhere"}, {"e", "work"}});
     // The two "Work" entries merge into one node at position 0 holding a and c; "Home" holds b;
     // "work" at position 3 stays a separate node holding e; "Empty" at 4 holds none; d, filed
     // under "Nowhere", is in no node.
@@ -105,13 +104,10 @@
 
 TEST(UCategories, ThousandsOfRepeatedNamesMakeOneNode)
 {
-    TProjects projects;
     // Two thousand equal names with two thousand projects must still merge into one node that
     // holds every project.
-    std::vector<std::string> names(2000, "cat");
-    projects.Categories.Assign(names);
-    for (int p = 0; p < 2000; ++p)
-        AddProject(projects, "p", "cat");
+    const std::vector<std::string> names(2000, "cat");
+    const TProjects projects = MakeProjects(names, TFilings(2000, {"p", "cat"}));
     const std::vector<TCategoryNode> nodes = ProjectTreeLayout(projects);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].Projects.size(), 2000u);
